The timing code of the benchmark contests is harder to follow than it needs to be. One turn of a contestant is converted between seconds per run and seconds per turn more than once, and the clock has to be handed over again on every turn although it is known when the entry is set up. The report also reaches into the recorded times of two entries to compute their ratios itself. Please simplify this so that each conversion and each piece of state has one home. All reported numbers and counter names must stay as they are.

The awkwardness starts with what `timeOf` returns. It measures the time for `repeats` runs and divides by `repeats`, so it yields seconds per run. `repeatsFor` wants the opposite, the time of all the runs together, because it compares that total with `turn / 4`. It therefore multiplies the result by `repeats` again, which only undoes the division. `difference` calls `timeOf` with a count of 1, where the division does nothing, and then needs a division by `repeats` of its own. One conversion thus appears in three forms.

The clock is a second case of state without a home. The constructor of `Entry` receives it and passes it to `repeatsFor`, but does not keep it. `takeTurn` then has to be given the clock again, and hands it on to `difference`. Nothing in the types says that this must be the clock with which `repeats` was chosen. If the two ever differed, for instance thread time for the warm-up and wall time for the turns, the turn length would be based on one clock and the results on another. `measure` passes `contest.clock` to the turns today, so I see no wrong result, only an invariant that the caller has to uphold.

The simplest remedy for the first point is to let `timeOf` return the plain total. `repeatsFor` then uses it directly, `difference` returns the sum over its alternating runs, and `takeTurn` divides by `repeats` in the one place where a value enters `seconds`. I considered keeping `timeOf` per run and adding a second function for totals, but that would leave two functions with nearly the same body. A total is also the more basic quantity, since both existing needs follow from it with at most one operation.

The numbers must not move, so I check the rounding. In `repeatsFor` the count begins at 1 and doubles, so it is always a power of two, and dividing a time of this size by it and multiplying again is exact in binary floating point. Suppose that a run takes 1 ms and `turn` is 0.02 s. With `repeats` at 8, the present code computes 0.001 and multiplies it back to 0.008, while the new code gets 0.008 at once. Both exceed 0.005, and both return `int(8 * 0.02 / 0.008 + 0.5)`, which is 20. For an ordinary turn, the same time is divided by the same `repeats`, only one level further up.

The contestants with a `rest` need the same care. Their runs must keep alternating with the rest one by one, as the comment on `difference` explains, so that loop stays. Take `repeats` as 2, runs of 5 and 6 ms, and rests of 1 and 2 ms. The sum is 8 ms in both versions. Today `difference` divides it and returns 4 ms; afterwards it returns 8 ms and `takeTurn` stores 4 ms.

For the clock, I store it in `Entry` as a private member set by the constructor. `takeTurn` then needs no argument, and the warm-up and the turns use the same clock by construction. The constructor keeps its signature, so the entries are still built from a contestant, a turn length and a clock.

The report has a related problem. It pulls out the `seconds` vector of the first entry, and then builds a vector of ratios by index inside a loop that is mainly about filling counters. Pairing the turns of two entries is knowledge about entries, so I move it into a const member of `Entry`. With times of 6 and 9 ms against 3 and 3 ms for the library, both versions give the ratios 2 and 3 in the same order. Each round gives every entry one turn, so the vectors have equal length, and it makes no difference which of them bounds the loop. The first entry is still skipped for ratios.

Nothing changes for the bench files that register cases or call `oneAgainstTwo`, because only internal helpers are involved. A test with real clocks could hardly pin down exact values. If one is wanted, it should check the pure part: the ratios follow the order of the turns, and a stored time is per run both with and without a `rest`.

@@ -33,19 +33,19 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Seconds that one of `repeats` runs takes.
+// Seconds that `repeats` runs take together.
 double timeOf(const std::function<void()>& run, int repeats, Clock clock)
 {
     double start = now(clock);
     for (int i = 0; i < repeats; ++i) run();
-    return (now(clock) - start) / repeats;
+    return now(clock) - start;
 }
 
 // How many runs fill a turn; this also warms up.
 int repeatsFor(const std::function<void()>& run, double turn, Clock clock)
 {
     for (int repeats = 1;; repeats *= 2) {
-        double total = timeOf(run, repeats, clock) * repeats;
+        double total = timeOf(run, repeats, clock);
         if (total >= turn / 4) return std::max(1, int(repeats * turn / total + 0.5));
     }
 }
@@ -83,41 +83,53 @@
     return {at(0.25), at(0.5), at(0.75)};
 }
 
-// A contestant with the number of runs in a turn, and what its turns have shown: seconds a run.
+// A contestant with its clock, the number of runs in a turn, and what its turns have shown: seconds a run.
 struct Entry {
     Contestant who;
     int repeats = 0;
     std::vector<double> seconds = {};
 
-    Entry(Contestant contestant, double turn, Clock clock) : who(std::move(contestant))
+    Entry(Contestant contestant, double turn, Clock clock) : who(std::move(contestant)), clock_(clock)
     {
         repeats = repeatsFor(who.run, turn, clock);
         if (who.rest) who.rest();
     }
-    void takeTurn(Clock clock) { seconds.push_back(who.rest ? difference(clock) : timeOf(who.run, repeats, clock)); }
+    void takeTurn()
+    {
+        double total = who.rest ? difference() : timeOf(who.run, repeats, clock_);
+        seconds.push_back(total / repeats);
+    }
+    // Its time by that of the other, turn by turn.
+    std::vector<double> ratiosTo(const Entry& other) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < seconds.size(); ++i) ratios.push_back(seconds[i] / other.seconds[i]);
+        return ratios;
+    }
 
 private:
+    // Seconds that the runs of a turn take without their rest.
     // A difference of two long times would be at the mercy of what happens between them: they alternate run by run.
-    double difference(Clock clock) const
+    double difference() const
     {
         double sum = 0;
-        for (int i = 0; i < repeats; ++i) sum += timeOf(who.run, 1, clock) - timeOf(who.rest, 1, clock);
-        return sum / repeats;
-    }
+        for (int i = 0; i < repeats; ++i) sum += timeOf(who.run, 1, clock_) - timeOf(who.rest, 1, clock_);
+        return sum;
+    }
+
+    Clock clock_;
 };
 
 void report(benchmark::State& state, const Contest& contest, const std::vector<Entry>& entries)
 {
-    auto& library = entries.front().seconds;
+    auto& library = entries.front();
     for (auto& entry : entries) {
         auto& name = entry.who.name;
         state.counters["ns:" + name] = quartilesOf(entry.seconds).median / contest.units * 1e9;
         if (contest.countsMispredictions)
             if (auto count = mispredictionsOf(entry.who.run)) state.counters["misses:" + name] = *count / contest.units;
-        if (&entry == &entries.front()) continue;
-        std::vector<double> ratios;
-        for (size_t i = 0; i < library.size(); ++i) ratios.push_back(entry.seconds[i] / library[i]);
-        auto ratio = quartilesOf(ratios);
+        if (&entry == &library) continue;
+        auto ratio = quartilesOf(entry.ratiosTo(library));
         state.counters["ratio:" + name] = ratio.median;
         state.counters["low:" + name] = ratio.low;
         state.counters["high:" + name] = ratio.high;
@@ -136,7 +148,7 @@
     for (auto _ : state) {
         rates.push_back(clockRate());
         // Each round begins with another contestant, so that nobody always follows the same one.
-        for (size_t i = 0; i < entries.size(); ++i) entries[(begin + i) % entries.size()].takeTurn(contest.clock);
+        for (size_t i = 0; i < entries.size(); ++i) entries[(begin + i) % entries.size()].takeTurn();
         ++begin;
         state.SetIterationTime(entries.front().seconds.back());
     }
